The tests do not check how a working copy caches the status reports that one reply can bring, local and remote. Hosts show file status from these caches, so a lost or mixed-up report would mislead users. Cover a reply with both reports, then one with only a local report, then a failed one with neither, and check both caches after each reply.

A status request can bring two reports, one for the working copy and one for the repository, and `QRBSourceControlWorkingCopy` keeps a separate cache for each. Its documented contract has three parts: a report that arrives replaces the one before as a whole, a report that does not arrive leaves its cache alone, and caching happens before the completion is called. The tests here do not check the remote cache at all, and they do not check what a missing report does to it. `ObjectsMayBeReadByAnyThreadWhileRequestsRefillThem` is about readers on other threads while refills run, which is a different question.

The behaviour only shows across several replies, so I want one working copy that lives through the whole sequence. With a fresh copy for each case, a missing report would leave an empty cache either way, and the check would prove nothing. A table of cases still fits, as long as the comment says that each case starts from what the one before it cached. I could call `updateCachedStatus` directly, but going through `writeReply` and `filesAndStatusWithRemoteStatus` also covers the path from the reply to the cache. I pass `true` because the sequence is about a caller who asks for remote status too.

The paths and numbers are chosen so that mistakes show. The first reply gives "a" and "b" the local status 4, and "b" and "c" the remote status 8. Afterwards the local paths are "a" and "b", the remote paths are "b" and "c", and "a" has local status 4. Because "b" is in both reports and the other two paths are not, swapped caches would fail the path checks. The second reply names only "c" and "d" locally, with status 2, and has a null remote report. The local paths must then be exactly "c" and "d", and "a" must fall to 0, so a merge instead of a replacement would be caught. The remote paths must still be "b" and "c", with 8 for "c", so clearing the cache on a null report would be caught as well.

The third reply carries the error -1 and two null reports. The completion must get that error, and both caches must stay as the second reply left them. I deliberately do not send reports together with an error. The contract says that failed requests give absent values, and what the cache does with a reply that breaks this rule would still have to be checked.

Waiting on `outcome->error()` before reading the caches is enough, since the caches are filled before the completion runs, and no polling is needed. Building reports inline would make the table hard to read, so a small `statusReport` helper next to the other builder makes a report of two paths with one status. Only test code changes, so nothing differs for callers of the library.

@@ -13,6 +13,12 @@
 
 // What model objects do with the replies to the requests that they hand on.
 using ConvenienceTest = RecorderTest;
+
+// Builds a status report that names two paths, both with the given status.
+QRBSourceControlPathStatusesPtr statusReport(const char* first, const char* second, std::uint64_t status) {
+  return std::make_shared<const QRBSourceControlPathStatuses>(
+      QRBSourceControlPathStatuses{{first, status}, {second, status}});
+}
 
 // Builds a complete log item with a fixed author, a date one second after the epoch and no last
 // argument.
@@ -81,6 +87,31 @@
   }
 }
 
+// One working copy gets the three replies in turn, so each case starts from what the one before it cached.
+TEST_F(ConvenienceTest, AStatusReportReplacesItsOwnCacheAndAMissingOneLeavesItAlone) {
+  struct Case {
+    QRBSourceControlPathStatusesPtr local;
+    QRBSourceControlPathStatusesPtr remote;
+    Error error;
+    std::set<String> localPaths;
+    std::uint64_t localStatusOfA;
+  };
+  auto copy = workingCopy();
+  for (const Case& each : {Case{statusReport("a", "b", 4), statusReport("b", "c", 8), {}, {"a", "b"}, 4},
+                           Case{statusReport("c", "d", 2), nullptr, {}, {"c", "d"}, 0},
+                           Case{nullptr, nullptr, Error("d", -1), {"c", "d"}, 0}}) {
+    writeReply(std::make_tuple(each.local, each.remote), each.error);
+    auto outcome = Outcome<QRBSourceControlPathStatusesPtr, QRBSourceControlPathStatusesPtr>::make();
+    copy->filesAndStatusWithRemoteStatus(true, outcome->completion());
+    EXPECT_EQ(outcome->error(), each.error);
+    EXPECT_EQ(copy->cachedPathsWithLocalStatus(), each.localPaths);
+    EXPECT_EQ(copy->cachedSourceControlLocalStatusForFile("a"), each.localStatusOfA);
+    // Only the first reply brings a remote report, which must outlast the other two replies.
+    EXPECT_EQ(copy->cachedPathsWithRemoteStatus(), (std::set<String>{"b", "c"}));
+    EXPECT_EQ(copy->cachedSourceControlRemoteStatusForFile("c"), 8u);
+  }
+}
+
 // For the thread sanitizer: sixteen threads look at what replies replace under them.
 TEST_F(ConvenienceTest, ObjectsMayBeReadByAnyThreadWhileRequestsRefillThem) {
   auto copy = workingCopy();
